Artist and genre values that hold a slash name such as AC/DC break it apart when another separator directly touches it. "AC/DC; Queen" becomes "AC", "DC" and "Queen", although "AC/DC" alone and "Queen; AC/DC" keep the band whole. The library then lists artists who do not exist.

A slash between two short capitalised words should be kept when ";", "；", "、" or "／" stands right beside either word, just as when a space does. Values in which no such separator touches a slash name must split exactly as they do today, with the same trimming, order and removal of repeats.

The cause is in how slash_inside_name finds the two words around a slash. It walks back from the slash until it meets a space or the start of the text, and forward until it meets a space or the end. A space is the only character that stops the walk, so any other separator that touches a word becomes part of that word. is_upper_word then rejects the word, because it accepts only one to three ASCII capitals.

Take "AC/DC; Queen". The slash is at byte 2 and the word before it is "AC", which passes. The walk forward stops at the space at byte 6, so the second word is "DC;". Its length of three is allowed, but the semicolon is not a capital, so the slash counts as a separator. The loop in split_artists therefore adds "AC", "DC" and "Queen".

The same thing happens on the other side. In "Queen;AC/DC" the walk back from the slash at byte 8 goes past the semicolon to the start, and "Queen;AC" is eight bytes long, so it fails on length. The result is "Queen", "AC" and "DC". With a space after the semicolon, "Queen; AC/DC" already works, because the space stops the walk before the semicolon is reached. The outcome thus depends on which side the blank is on, which no one who writes tags would expect.

The underlying problem is that two decisions of different kinds are made in one scan. The entries in kSeparators always separate, whatever surrounds them. A plain slash depends on its neighbours, and those neighbours only make sense once the unconditional separators have been taken out. At present separator_at answers both questions from the full tag value, so the slash test sees text that belongs to other names.

I split in two steps instead. phrases_of cuts a value at the entries of kSeparators and leaves slashes alone. names_of then cuts one phrase at each slash that slash_inside_name does not keep. slash_inside_name receives the phrase and not the value, so a word ends at a space or at the edge of the phrase, and a neighbouring semicolon can no longer get into it.

The smaller alternative is to stop both walks at separators as well as at spaces. Walking forward that is easy, since separator_at can be asked at each byte. Walking back it is awkward, because most of the separators have several bytes and would have to be recognised from their last byte, or the position where the current piece starts would have to be passed in. It would also have separator_at and slash_inside_name calling each other. Cutting into phrases first gives the right bounds on both sides with no such special handling.

With the new lines, "AC/DC; Queen" gives the phrases "AC/DC" and " Queen". In the first phrase the words are "AC" and "DC", both pass, and the phrase stays one name. The second has no slash and trimmed removes its leading blank, so the result is "AC/DC" and "Queen". "Queen;AC/DC" gives the phrases "Queen" and "AC/DC", and both come out unchanged.

The unconditional separators still cut at the same places. phrases_of scans as the old loop did: it moves one byte when nothing matches and skips the whole separator when something does. None of the kSeparators entries contains a plain slash, so taking the slash out of that scan cannot hide or create a match. " feat. " and " ft. " begin and end with a space, which already bounded a word, so "AC/DC feat. Queen" gives "AC/DC" and "Queen" before and after.

Chains of slashes need some care. In "A/B/C" the word after the first slash runs to the end as "B/C", and the word before the second slash is "A/B"; neither is all capitals, so today there are three names. I keep that by testing each slash against the whole phrase and not against what remains after the previous cut. If names_of passed only the remainder, the second slash would see "B" and "C" and join them, which would be a new result that nothing here calls for. For the same reason "AC/DC/Queen" still gives three names.

One consequence deserves to be stated plainly: the rule applies to any two short capitalised words, not just to one band. "A/B;C" gives "A", "B" and "C" today and will give "A/B" and "C". That matches what "A/B" gives by itself, and it matches the declared contract of split_artists, which says that a slash between two short capitalised words stays inside a name. Genre values are split by the same rules, so "EDM/IDM;House" likewise keeps "EDM/IDM" together.

The helpers now take std::string_view, which the file already uses elsewhere. The phrases and names are only windows into a value, so copying each into a string before trimming would be wasteful. The views stay valid because they point into an element of values, which outlives the loop, and trimmed returns an owning Utf8String before anything is stored. Callers that hand trimmed a Utf8String convert implicitly, even from a temporary, since the view is used only during the call.

Empty pieces need no new handling. Both new functions always return at least one view, so an empty value gives one empty phrase and then one empty name, which add drops after trimming. Leading, trailing and doubled separators produce empty phrases that go the same way. The seen set still spans all values: a file with the two values "AC/DC" and "AC/DC;Queen" yields "AC/DC", "AC", "DC" and "Queen" today, and will yield just "AC/DC" and "Queen".

The encoded record keeps its format, since only the names put into the artist and genre lists differ. The library reader encodes these facts as it reads tracks, so tracks already indexed probably keep their old names until they are read again. Whether an unchanged file is read again without a rebuild still has to be checked, but that is a matter for the index and not for the splitting rules.

Tests should pin the slash name first, last and in the middle of a value, with each of ";", "；", "、" and "／" touching it, and with a blank on either side of the semicolon. They should also fix what must not move: "Queen/Bowie" still separates, "A/B/C" stays three names, and "AC/DC feat. Queen" stays two. A further useful check is that splitting the result again returns the same names, because "AC/DC" taken out of a longer value is then judged exactly as it is on its own.

@@ -1,7 +1,8 @@
 /*
  * Derives a track's catalog facts from its tags, stores them as one separator-delimited record,
  * and groups and summarises tracks into albums. catalog_facts cleans the tags: artist and genre
- * values are split at separators, trimmed and deduplicated. encode_catalog_facts and
+ * values are split at separators, then at each slash that is not inside a name such as AC/DC,
+ * trimmed and deduplicated. encode_catalog_facts and
  * decode_catalog_facts round-trip the result through twelve fields joined by kField, with list
  * items joined by kItem. album_grouping and summarize_album use the facts together with the
  * track's path, where a disc folder such as "CD2" is looked through to reach the album folder.
@@ -21,33 +22,34 @@
 
 namespace {
 
-// True only for one to three ASCII capitals in [from, to), the short words slash_inside_name
-// accepts on either side.
-bool is_upper_word(const Utf8String& text, std::size_t from, std::size_t to) {
-  if (to <= from || to - from > 3) return false;
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] < 'A' || text[i] > 'Z') return false;
+// True only for one to three ASCII capitals, the short words slash_inside_name accepts on either
+// side.
+bool is_upper_word(std::string_view word) {
+  if (word.empty() || word.size() > 3) return false;
+  for (const char c : word) {
+    if (c < 'A' || c > 'Z') return false;
   }
   return true;
 }
 
 // True when the "/" at `at` joins two short capitalised words into one
-// name, as in AC/DC, rather than separating two names.
-bool slash_inside_name(const Utf8String& text, std::size_t at) {
-  // Walks back to the space before the slash and on to the space after it, so "AC/DC" yields "AC"
-  // and "DC", both accepted, while "Queen/Bowie" fails on its lowercase letters and the slash
-  // separates.
-  std::size_t start = at;
-  while (start > 0 && text[start - 1] != ' ') --start;
-  std::size_t end = at + 1;
-  while (end < text.size() && text[end] != ' ') ++end;
-  return is_upper_word(text, start, at) && is_upper_word(text, at + 1, end);
+// name, as in AC/DC, rather than separating two names. `phrase` is one of
+// phrases_of, so no other separator can be taken for part of a word.
+bool slash_inside_name(std::string_view phrase, std::size_t at) {
+  // The words reach to the nearest space on each side, or to the edge of the phrase: "AC/DC"
+  // yields "AC" and "DC", both accepted, while "Queen/Bowie" fails on its lowercase letters and
+  // the slash separates. Another slash stays in the word and fails it, so "A/B/C" is three names.
+  const std::size_t space = phrase.substr(0, at).rfind(' ');
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::size_t end = std::min(phrase.find(' ', at), phrase.size());
+  return is_upper_word(phrase.substr(start, at - start)) &&
+         is_upper_word(phrase.substr(at + 1, end - at - 1));
 }
 
 // Only ASCII capitals of `text` are lowered, so `lower` must be given in lower case: " FEAT. "
 // matches " feat. ", while bytes outside A-Z, multibyte ones included, must match exactly; running
 // off the end of `text` is no match.
-bool starts_with_folded(const Utf8String& text, std::size_t at, const char* lower) {
+bool starts_with_folded(std::string_view text, std::size_t at, const char* lower) {
   for (std::size_t i = 0; lower[i] != '\0'; ++i) {
     if (at + i >= text.size()) return false;
     const char c = text[at + i];
@@ -57,8 +59,9 @@
   return true;
 }
 
-// The length of the separator starting at `at`, or 0.
-std::size_t separator_at(const Utf8String& text, std::size_t at) {
+// The length of the separator starting at `at`, or 0. These separate wherever they stand; a plain
+// slash depends on the words around it and is left to names_of.
+std::size_t separator_at(std::string_view text, std::size_t at) {
   static const char* const kSeparators[] = {"\xE3\x80\x81" /* 、 */,
                                             "\xEF\xBC\x9B" /* ； */,
                                             "\xEF\xBC\x8F" /* ／ */,
@@ -70,12 +73,10 @@
   for (const char* separator : kSeparators) {
     if (starts_with_folded(text, at, separator)) return std::char_traits<char>::length(separator);
   }
-  // A plain slash separates unless it sits between two short capitalised words.
-  if (text[at] == '/' && !slash_inside_name(text, at)) return 1;
   return 0;
 }
 
-Utf8String trimmed(const Utf8String& text) {
+Utf8String trimmed(std::string_view text) {
   static const char* const kBlanks[] = {" ", "\t", "\xE3\x80\x80" /* wide space */};
   std::size_t from = 0;
   std::size_t to = text.size();
@@ -96,7 +97,45 @@
       }
     }
   }
-  return text.substr(from, to - from);
+  return Utf8String(text.substr(from, to - from));
+}
+
+// What lies between the separators of one tag value, slashes still inside: "AC/DC; Queen" gives
+// "AC/DC" and " Queen". Always at least one phrase, and some may be empty. The views point into
+// `value`.
+std::vector<std::string_view> phrases_of(std::string_view value) {
+  std::vector<std::string_view> phrases;
+  std::size_t start = 0;
+  // Scans byte by byte; at each separator the phrase before it ends, and scanning resumes after
+  // the whole separator.
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t n = separator_at(value, at);
+    if (n == 0) {
+      ++at;
+      continue;
+    }
+    phrases.push_back(value.substr(start, at - start));
+    at += n;
+    start = at;
+  }
+  phrases.push_back(value.substr(start));
+  return phrases;
+}
+
+// The names in one phrase, split at each slash that is not inside a name; untrimmed, and some may
+// be empty.
+std::vector<std::string_view> names_of(std::string_view phrase) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t at = phrase.find('/'); at != std::string_view::npos;
+       at = phrase.find('/', at + 1)) {
+    // Judged against the whole phrase, not only what follows the last cut.
+    if (slash_inside_name(phrase, at)) continue;
+    names.push_back(phrase.substr(start, at - start));
+    start = at + 1;
+  }
+  names.push_back(phrase.substr(start));
+  return names;
 }
 
 // For "a/b/c.flac" these give "c.flac" and "a/b"; without a slash, the whole path and an empty
@@ -228,26 +267,16 @@
   std::set<Utf8String> seen;
   // Pieces are trimmed and empty ones dropped; a name whose fold_text form was already seen is
   // skipped, so the first spelling and first-seen order are kept.
-  const auto add = [&](const Utf8String& piece) {
+  const auto add = [&](std::string_view piece) {
     Utf8String name = trimmed(piece);
     if (!name.empty() && seen.insert(fold_text(name)).second) names.push_back(std::move(name));
   };
   for (const Utf8String& value : values) {
-    std::size_t start = 0;
-    // Scans byte by byte; at each separator the piece before it is added and scanning resumes
-    // after the whole separator, so "A feat. B;C" gives "A", "B" and "C".
-    for (std::size_t at = 0; at < value.size();) {
-      const std::size_t n = separator_at(value, at);
-      if (n == 0) {
-        ++at;
-        continue;
-      }
-      add(value.substr(start, at - start));
-      at += n;
-      start = at;
-    }
-    // The piece after the last separator, or the whole value when there is none.
-    add(value.substr(start));
+    // Separators first, slashes second, so "A feat. B;C" gives "A", "B" and "C", and "AC/DC;Queen"
+    // gives "AC/DC" and "Queen".
+    for (const std::string_view phrase : phrases_of(value)) {
+      for (const std::string_view piece : names_of(phrase)) add(piece);
+    }
   }
   return names;
 }
